Opening a file by name goes wrong in two cases. When links are followed, a pipe or device is opened before it is refused, which can release a waiting writer or trigger something in a driver. It should be refused unopened, as already happens when links are refused. When links are refused, a file replaced by another regular file during the open fails with "No such device or address", although a good file is there; an occasional replacement should not fail the open. Following links to an unreadable folder or pipe may then report its kind instead of missing permission.

`RegularFile::open` and `RegularFile::open_at` both promise a regular file or an error, but they get there differently. `open_at` calls `fstatat` first, refuses whatever is not a regular file, and only then calls `openat`. `open` delegates to `open_at` when `links` is `Links::Refuse`, and otherwise calls `::open` straight away and looks at the result with `fstat` afterwards.

The comments already state the intended rule: opening a device may do something, and a pipe may hold the open. The path that follows links deals only with the second half of that. `O_NONBLOCK` keeps the call from hanging, but the pipe or device has still been opened by the time `S_ISREG` is tested, and the refusal comes too late to undo that.

A pipe shows the harm best. Suppose a path leads through a link to a FIFO, and another process is blocked opening that FIFO for writing. Today `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` succeeds and releases the writer. Then `fstat` reports a FIFO, the function returns `ENXIO`, and the descriptor goes away with `file`. The writer is left with a pipe that has no reader, so its next write can end in `SIGPIPE`. Our caller sees a clean refusal while a different program breaks.

With a look first, the same input goes another way. `fstatat` with flags of 0 follows the link and reports the FIFO, the kind maps to `ENXIO`, and the function returns before `openat` is reached. The caller gets the same error as before, and the writer keeps waiting for a real reader.

The second fault is in `open_at`. After opening, it compares `st_ino` and `st_dev` with what it saw earlier and returns `ENXIO` on any difference. That test lumps together a pipe that has taken over the name and an ordinary save. Many programs save by writing a temporary file and renaming it over the old one, so a new inode under the same name is a normal event.

Take a name that has inode 41 at the look. A save renames inode 57 over it, and `openat` then opens 57. Today both entries are regular, but 57 differs from 41, so the caller is told "No such device or address" about a healthy file. What I want is a second look: it sees 57, the open gets 57, the two agree, and that file is returned.

Both faults come from the same sequence of look, open and confirm, which is missing in one function and gives up too early in the other. I therefore put the sequence into one file-local helper, `look_and_open`, and let both members call it. It takes a folder descriptor, a name and whether links are followed. From the last of these it derives the `fstatat` flag and whether `O_NOFOLLOW` is set. `AT_FDCWD` serves for plain paths, as `open` already passes it to `open_at`.

A smaller option is to add a `stat` call at the top of the link-following branch and leave the rest alone. That would cure the pipe case, but it would leave a second copy of the kind checks and do nothing about replacement. Another option is to drop the identity comparison in `open_at`. I prefer to keep it, because the guarantee that the file opened is the file looked at stays intact, and only the reaction to a mismatch changes.

For the path that follows links I do not require matching identity. Today that path accepts whatever regular file the open yields, with no inode comparison. Adding one could refuse files that open now, for instance on a filesystem whose inode numbers are not steady between calls. So when links are followed, a regular file after the open is enough; when they are refused, it must also be the entry that was seen.

Repeating needs a bound, because a name that is swapped constantly must not keep the caller in a loop. I allow eight looks, which is ample for ordinary saves. If none of them settles, the result is `ENXIO`, the same answer a single mismatch gives today. An entry that is not regular but slips in between the look and the open also leads to another look, so the caller usually gets the error for its actual kind: `EISDIR` for a folder where `open_at` now says `ENXIO`.

Descriptors need care inside the loop. Each pass wraps `fd` in a `FileDescriptor` before anything else can return, so an attempt that is thrown away should release its descriptor at the end of the pass. The present early returns after `fstat` already rely on that ownership. On success the descriptor moves out together with the `struct stat`, so the size and the owner both come from the file that was opened and not from the earlier look.

One difference is visible to callers that follow links. An unreadable folder gives `EACCES` today, because `::open` fails before the kind is known. With the look first it gives `EISDIR`, and an unreadable pipe or device gives `ENXIO`. That matches what `open_at` does already, and it tells the user more. A missing name or a dangling link still gives `ENOENT`, and an unreadable regular file still gets its error from the open itself.

The owner check in `open_at` stays where it is, after the file has been settled, and it still reads `st_uid` from the opened file. If a replacement belongs to someone else and `Owner::ThisUser` is asked for, the result is `EPERM`, which names the real reason instead of `ENXIO`. `open` asks for no particular owner, since it passes `Owner::Anyone` today, so it can use the helper directly in both link modes.

A test for the pipe can create a FIFO, start a writer that blocks in its open, call `open` on a link to the FIFO with links followed, and check for `ENXIO` while the writer is still blocked. A folder without read permission should give `EISDIR` when the test does not run as root. Replacement is harder to pin down, since it depends on timing; a thread that renames fresh files over one name while another opens it exercises the path, but it should tolerate the rare case where all eight looks are overtaken. Plain files, and links to them, should open with the right size as before.

@@ -7,6 +7,65 @@
 #include <unistd.h>
 
 namespace vimlo::platform {
+
+namespace {
+
+// How often a name is looked at before giving up on it, when other entries keep coming under it
+// between the look and the open.
+constexpr int most_looks = 8;
+
+struct OpenedFile {
+    FileDescriptor file;
+    struct stat status;
+};
+
+// The error that refuses an entry of this kind as a regular file, or 0 for a regular file.
+int refusal_of(struct stat const& status)
+{
+    if (S_ISREG(status.st_mode))
+        return 0;
+    if (S_ISLNK(status.st_mode))
+        return ELOOP;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ENXIO; // "No such device or address": a pipe, a socket or a device
+}
+
+bool is_same_entry(struct stat const& one, struct stat const& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// The name is looked at first, so that what is seen not to be a regular file is not opened:
+// opening a device may do something, and opening a pipe lets a waiting writer through.
+Result<OpenedFile> look_and_open(int folder, char const* name, bool through_links)
+{
+    int const look_flags = through_links ? 0 : AT_SYMLINK_NOFOLLOW;
+    // Should a pipe come under the name after the look, O_NONBLOCK keeps it from holding the
+    // open; the flag means nothing to a regular file.
+    int const open_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (through_links ? 0 : O_NOFOLLOW);
+    for (int look = 0; look < most_looks; ++look) {
+        struct stat seen {};
+        if (::fstatat(folder, name, &seen, look_flags) != 0)
+            return AppError::io(errno);
+        if (int const refusal = refusal_of(seen); refusal != 0)
+            return AppError::io(refusal);
+        int const fd = ::openat(folder, name, open_flags);
+        if (fd < 0)
+            return AppError::io(errno);
+        FileDescriptor file(fd);
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return AppError::io(errno);
+        // Otherwise another entry was put under the name between the look and the open, as a
+        // save that renames a new file over the old one does: look again.
+        if (S_ISREG(status.st_mode) && (through_links || is_same_entry(seen, status)))
+            return OpenedFile { std::move(file), status };
+    }
+    return AppError::io(ENXIO);
+}
+
+} // namespace
 
 Result<Entry> entry_at(std::filesystem::path const& path)
 {
@@ -27,24 +86,8 @@
 
 Result<RegularFile> RegularFile::open(std::filesystem::path const& path, Links links)
 {
-    // A name that must not be a link is looked at before it is opened, as open_in does, so that
-    // a device or a pipe under it is never opened at all.
-    if (links == Links::Refuse)
-        return open_at(AT_FDCWD, path.c_str(), Owner::Anyone);
-    // Without a writer on its other end a pipe would hold the open; the flag lets it through
-    // at once, to be refused below, and means nothing to a regular file.
-    int const flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int const fd = ::open(path.c_str(), flags);
-    if (fd < 0)
-        return AppError::io(errno);
-    FileDescriptor file(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return AppError::io(errno);
-    if (S_ISDIR(status.st_mode))
-        return AppError::io(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        return AppError::io(ENXIO); // "No such device or address": a pipe, a socket or a device
+    // Links followed or not, what the name leads to is looked at before it is opened.
+    auto [file, status] = VIMLO_TRY(look_and_open(AT_FDCWD, path.c_str(), links != Links::Refuse));
     return RegularFile(std::move(file), static_cast<std::uint64_t>(status.st_size));
 }
 
@@ -92,27 +135,7 @@
 
 Result<RegularFile> RegularFile::open_at(int folder, char const* name, Owner owner)
 {
-    // Looked at first, so that nothing but a regular file is ever opened: opening a device may
-    // do something, and a pipe may hold the open.
-    struct stat seen {};
-    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
-        return AppError::io(errno);
-    if (S_ISLNK(seen.st_mode))
-        return AppError::io(ELOOP);
-    if (S_ISDIR(seen.st_mode))
-        return AppError::io(EISDIR);
-    if (!S_ISREG(seen.st_mode))
-        return AppError::io(ENXIO);
-    int const fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return AppError::io(errno);
-    FileDescriptor file(fd);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return AppError::io(errno);
-    // Another entry put under the name between the look and the open.
-    if (!S_ISREG(status.st_mode) || status.st_ino != seen.st_ino || status.st_dev != seen.st_dev)
-        return AppError::io(ENXIO);
+    auto [file, status] = VIMLO_TRY(look_and_open(folder, name, false));
     if (owner == Owner::ThisUser && status.st_uid != ::geteuid())
         return AppError::io(EPERM);
     return RegularFile(std::move(file), static_cast<std::uint64_t>(status.st_size));
